In the care-history result window, the search box marks the matches but leaves the view where it is. In a long answer, a match below the visible part looks the same as no match, so a user can wrongly conclude that a treatment or prescription is missing. When matches exist, typing a search or switching the kind should bring one of them into view and make it stand out. Enter in the search box should move to the next match, starting again from the top after the last one. Next to the box, the window should show the current match's number and the total, or "Nincs találat" when a search finds nothing.

The search box is connected to a single action: on `textChanged`, a lambda calls `HighlightText` on `memoEredmeny` with the new text. `showKind` does the same after it has put a freshly rendered answer into the editor. `HighlightText` ends by handing its list of marks to `setExtraSelections`, and nothing in either place looks at the result afterwards.

That is the cause of the problem. Extra selections only change how a range is painted; they neither move the text cursor nor scroll the editor. If the only match sits far below the visible part, the visible text does not change at all, which is also what happens when the term does not occur. For a window whose purpose is reading a patient's history, that silence amounts to a wrong answer.

After a switch of kind the same thing happens. `setPlainText` replaces the document and the view begins at its start again, so a term still in the search box is marked somewhere in the new text, possibly out of sight. The fix therefore has to serve both the typing path and `showKind`, and I want them to share one function so that they cannot drift apart.

I leave `HighlightText` alone. It is declared in the header with a narrow promise, to mark every occurrence of a text in an editor, and other code may call it for exactly that. Making it scroll or move the cursor would surprise such a caller. Instead, a file-local `SearchText` calls it and then acts on the marks, which it reads back through `extraSelections`. The marks are already there, so no second search through the document is needed.

The next question is which match to show. Always choosing the first would be simple, but it would throw the user back to the top whenever a letter is added after stepping further down. I use the editor's own text cursor as the memory of the current place: `GoToMark` puts it at the start of the chosen match, and the next search takes the first match that starts at or after it. If none follows, `MarkFrom` returns index 0 and the search wraps to the top.

Using the text cursor also means that the class needs no new member for the current index, so its declaration can stay as it is. It behaves naturally with the mouse too: a click in the text moves the cursor, and the next Enter continues from there. After `setPlainText` the cursor is at the start of the document, so switching the kind leads to the first match of the new text without any special case.

Scrolling then comes almost for free. `GoToMark` sets the cursor and calls `ensureCursorVisible`, which is the editor's own way to bring a position into view, so I do not have to compute scroll bar values. The cursor is placed without a selection. I do not want to select the match, because a selection is something the window reacts to separately through `selectionChanged`, and searching should not look like selecting text.

One consequence is that a mouse selection in the editor is dropped when a search finds a match, since the cursor is replaced. I accept that: the window is for reading, and the user has just asked to look somewhere else.

When several matches are on screen at once, scrolling alone does not say which one is current. I underline the current one and leave the rest of each mark's format untouched, so every mark keeps its existing look. Because `GoToMark` goes through all the marks and sets the underline to true only at the current index, the previous match loses its underline when the user steps on.

Enter is the natural key for moving on, and `returnPressed` gives it to me directly. `btnBezar` has `setAutoDefault(false)`, so pressing Enter in the box should not close the dialog. The step asks for the first match starting at the cursor position plus one, which skips the current match and wraps after the last. With a single match, Enter returns to that same match, which is still useful if the user has scrolled away from it with the wheel.

The count beside the box covers the case that scrolling cannot: no match at all. A label named `lblTalalat` shows "Nincs találat" when a non-empty text finds nothing, stays empty when the box is empty, and otherwise shows the position and the total. `showKind` needs the same label, so it looks it up by object name with `findChild`. The label must therefore exist before `rbFog->setChecked(true)` runs `showKind` from the constructor, and the comment there has to name it as well.

As an example, take a rendered text consisting of "alma korte" on one line and "alma" on the next, so the matches for "alma" start at positions 0 and 11. At present, typing "alma" marks both and does nothing more, and Enter in the box has no effect on the text. With the new lines the cursor goes to 0 and the label reads "1 / 2". Enter looks from position 1, finds the match at 11 and shows "2 / 2"; another Enter looks from 12, finds nothing and returns to "1 / 2". Typing "xyz" shows "Nincs találat".

A second example shows why the search starts from the cursor. In "al alma" the text "al" starts at 0 and at 3. Typing "al" gives "1 / 2", and extending it to "alm" finds the single match at 3 and shows "1 / 1". Deleting the "m" again searches from 3, so the current match stays at 3 and the label reads "2 / 2" instead of jumping back to the top.

A test should use an answer long enough to need scrolling, with the term only near its end, and check that the match's `cursorRect` lies inside the viewport after typing and after switching the kind. It should also pin down the label for a match, for no match and for an empty box, the wrap after the last match, and that exactly one mark is underlined. Enter while nothing is found should leave the cursor and the label alone; `GoToMark` returns early on an empty list for that reason.

@@ -2,7 +2,10 @@
  * Shows a care-history answer in a read-only dialog, one kind at a time. Each radio button's
  * toggle passes its EletutView to showKind, which renders the raw answer kept in m_raw using the
  * dental code set loaded once at construction. The search box marks matches again on every edit
- * and after every re-render. Copying is blocked in three ways at once: the editor has no context
+ * and after every re-render. If there are matches, one of them is the current one: it is
+ * underlined and scrolled into view, and its number is shown beside the box. Enter in the box
+ * moves on to the next match.
+ * Copying is blocked in three ways at once: the editor has no context
  * menu and accepts no drops; an event filter swallows copy and cut keys and empties the clipboard
  * on key release; and the selection buffer is cleared whenever the selection changes.
  */
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +48,52 @@
     }
     edit->setExtraSelections(marks);
 }
+
+namespace {
+
+// Index of the first mark that starts at position or later. When no mark follows, the search goes
+// on from the top of the document, so the index is 0. The list must not be empty.
+int MarkFrom(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() >= position) return i;
+    }
+    return 0;
+}
+
+// Makes the first mark from position on the current one: it alone is underlined, and info shows
+// its number and the number of all marks. The text cursor is put at its start without selecting
+// anything. This scrolls the mark into view and also remembers the place for the next search.
+void GoToMark(QTextEdit* edit, QLabel* info, int position) {
+    QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) return;
+    const int current = MarkFrom(marks, position);
+    for (int i = 0; i < marks.size(); ++i) marks[i].format.setFontUnderline(i == current);
+    edit->setExtraSelections(marks);
+    QTextCursor c(edit->document());
+    c.setPosition(marks.at(current).cursor.selectionStart());
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    info->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size()));
+}
+
+// Marks the matches of text and goes to the first one at or after the text cursor, so a longer
+// search text does not throw the reader back to the top. Without a match the view stays where it
+// is and info says so; an empty text empties info.
+void SearchText(QTextEdit* edit, QLabel* info, const QString& text) {
+    HighlightText(edit, text);
+    if (edit->extraSelections().isEmpty()) {
+        info->setText(text.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+        return;
+    }
+    GoToMark(edit, info, edit->textCursor().selectionStart());
+}
+
+// The text cursor stands at the start of the current mark, so the next one starts after it.
+void NextMark(QTextEdit* edit, QLabel* info) {
+    GoToMark(edit, info, edit->textCursor().selectionStart() + 1);
+}
+
+} // namespace
 
 // The dental codes are read once here and reused each time the kind is switched.
 Tfrm_eletuteredmeny::Tfrm_eletuteredmeny(const QByteArray& raw, const QString& heading, QWidget* parent)
@@ -102,27 +152,34 @@
     edKereses = new QLineEdit;
     edKereses->setObjectName(QStringLiteral("edKereses"));
     bottom->addWidget(edKereses, 1);
+    // showKind finds this label by its object name.
+    auto* lblTalalat = new QLabel;
+    lblTalalat->setObjectName(QStringLiteral("lblTalalat"));
+    bottom->addWidget(lblTalalat);
     btnBezar = new QPushButton(QStringLiteral("Bezár"));
     btnBezar->setObjectName(QStringLiteral("btnBezar"));
     btnBezar->setAutoDefault(false);
     bottom->addWidget(btnBezar);
     root->addLayout(bottom);
     connect(edKereses, &QLineEdit::textChanged, this,
-            [this](const QString& t) { HighlightText(memoEredmeny, t); });
+            [this, lblTalalat](const QString& t) { SearchText(memoEredmeny, lblTalalat, t); });
+    connect(edKereses, &QLineEdit::returnPressed, this,
+            [this, lblTalalat] { NextMark(memoEredmeny, lblTalalat); });
     connect(btnBezar, &QPushButton::clicked, this, &QDialog::accept);
     // A mouse selection lands in the X11 selection buffer: emptied as soon as it is made.
     connect(memoEredmeny, &QTextEdit::selectionChanged, this,
             [] { QGuiApplication::clipboard()->clear(QClipboard::Selection); });
     // This is checked last because the toggle runs showKind at once, and showKind needs
-    // memoEredmeny and edKereses to exist.
+    // memoEredmeny, edKereses and lblTalalat to exist.
     rbFog->setChecked(true);
 }
 
 void Tfrm_eletuteredmeny::showKind(EletutView view) {
-    // setPlainText replaces the whole document, so the current search is applied again to find its
-    // matches in the new text.
+    // setPlainText replaces the whole document and puts the text cursor at its start, so the
+    // current search is applied again and goes to the first match in the new text.
     memoEredmeny->setPlainText(renderView(m_raw, view, m_dental));
-    HighlightText(memoEredmeny, edKereses->text());
+    auto* lblTalalat = findChild<QLabel*>(QStringLiteral("lblTalalat"));
+    SearchText(memoEredmeny, lblTalalat, edKereses->text());
 }
 
 // Copy and Cut key presses are swallowed before the editor handles them. Any key release clears
